The bad-file cases for the scene loader start from a world with no objects in it. They show that a failed load leaves nothing of the file behind, but not that a game already running survives it. A loader that unloads the old scene before finding the error would pass. Please cover each bad file against a world with running objects, for single loads, additive loads and loads from text. The objects must still be there and updating a frame later. The text load should also be held to the same message rules as the file load: file name first, under 400 characters.

The tests here take a table of broken scene files and check two things for each: the message is one clear line, and nothing of the file stays in the world. The second check compares with zero. `ObjectCount()` must be 0 and `LiveComponentCount()` must be 0, which only makes sense because the fixture's world holds no objects before the load.

That starting point hides a whole class of faults. `World::LoadSceneFileNow` uses `LoadSceneMode::Single` by default, so a successful load replaces what was there. The dangerous mistake is to unload the old scene first and discover the error afterwards. In a world without objects that mistake has no effect on the object or component counts, so the present checks accept it.

The engine promises more than the tests verify. `World::LoadScene` is documented to leave the loaded scenes as they were on an error, and `LoadSceneFromBytes` builds its scene beside the loaded ones and leaves nothing of the text behind when it fails. A player whose next level is broken should keep the current one, so this promise deserves a check for every row of the table.

To make the difference concrete, take a faulty loader that destroys the old objects and then reports a correct line. Today the object count is 0 before and 0 after, and the test passes. With two running objects in the world, the count after the load is 0 where 2 is expected, and the handle to the parent is empty, so the test fails on the handle.

I put the setup in the fixture as `AddRunningObjects`. It creates a scene of its own, a parent with a `coretest::Recorder` tagged "running" and a child below it, then runs one frame and clears the recorded calls. The frame matters because it gets the first-frame hook out of the way. Any call recorded during the load afterwards is therefore the load's doing.

The objects are held through `engine::Ref` and not as plain pointers. If a regression destroys them, a raw pointer would dangle and the test might crash or read freed memory. A `Ref` reads as empty once its object is destroyed, so `ASSERT_NE` can report the loss and stop before anything is dereferenced.

Looking at the world right after the load is not enough. Destruction and scene switches happen in the last phase of a frame, so a load that queues the old objects for destruction and then fails looks harmless at first. `ExpectStillRunning` therefore checks the objects, runs one more frame and checks them again. It then expects exactly one "running.update" and no "running.destroyed" among the recorded calls. I look for those entries and do not compare the full list, because whether a fixed step falls into a 0.02 second frame depends on the physics step, which is not this test's concern.

There are three ways in, and I want one test for each: a single load, an additive load and a load from text. They could share one test that performs three loads in a row, but then the second load would start from whatever the first left in the asset caches, and a failure would be harder to place. Separate tests give each load a new world and a name that says which way is broken.

For the two file loads I also compare `loadedScenes()` before and after as lists of pointers. That is stronger than comparing sizes, since a scene swapped for an empty one keeps the size. I leave this comparison out of the text load, because its documentation speaks of the text's contents and not of the scene list. The object and component counts still apply there.

The message checks are uneven too. The file test requires the line to start with the file's name and to stay below 400 characters, while the text test only looks for a single line with the pieces in order. A row whose pieces do not mention the file would let the text load drop the name entirely: for a piece "object 'A'", a message beginning "object 'A'" passes today. With the shared helper it fails, because the name and ": " must come first.

So the name and the length belong in the helper. I rename it from `ExpectOneLineInOrder` to `ExpectClearLine`, since it now judges more than the order, and pass it the name the file was loaded under. That is "bad/" plus the file for loads by path and the bare file name for loads from text. The search for pieces stays as it is.

This also lets me drop an odd branch in the file test. It picks the expected name from the row's first piece when that piece contains ".template.json:". The template loop is the natural candidate, but its first piece is "template_cycle.scene.json: object '", which does not contain that text, so the expected name is "bad/template_cycle.scene.json" in either form. The other rows probably do not reach the branch either, which I still have to confirm by going through the table. The comment beside it claims that errors inside a template name the template file first, and the loop row contradicts that. I put a short correct remark at the row instead.

One side effect needs care. The recorder's list is global, and destroying a world with a live recorder probably adds a "destroyed" entry after the test body has finished. `SetUp` clears the list for the next case of this suite, but a different suite in the same program could inherit the last entry. Clearing it in `TearDownTestSuite` closes that, because it runs after the last fixture object is gone. Clearing in `TearDown` would be too early, as `world` is still alive then.

Only the tests change, and the existing cases keep each of their checks. The text load additionally checks that no component is live. What the new cases pin down is that, after a failure, the parent is active, the child is still attached to it, the world holds exactly these two objects, and the live component count equals the one taken before the load. The comment above the table also has to change, since it speaks of two tests and there will be five using the same rows.

@@ -1,5 +1,8 @@
-// Bad data files: one line naming the file, the object path and the field, and nothing left behind.
+// Bad data files: one line naming the file, the object path and the field, nothing left behind, and
+// the objects that were already running untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../core/hook_recorder.h"
 #include "data_types.h"
@@ -17,8 +20,8 @@
     std::vector<const char*> expected;  // parts of the message, in order
 };
 
-// Where a row names the scene file it leaves out the folder, because both tests below use the same
-// rows and only the first loads the file under a name with "bad/" in front.
+// Where a row names the scene file it leaves out the folder, because all tests over this table use
+// the same rows and those that hand over the text do so under a name without "bad/" in front.
 const BadFile kBadFiles[] = {
     {"malformed.scene.json", {"malformed.scene.json: invalid JSON at line 2, column 16"}},
     {"unknown_type.scene.json", {"object 'Root/Child'", "unknown component type 'NoSuchComponent'"}},
@@ -33,6 +36,7 @@
       "no object or component has the id 'ghost'"}},
     {"missing_child.scene.json", {"field 'target'", "'ship' has no child 'Wing'"}},
     {"wrong_target_type.scene.json", {"field 'peer'", "the reference \"#plain\" has no CoreSettings"}},
+    // The line starts with the scene file here too; the template comes after the object using it.
     {"template_cycle.scene.json",
      {"template_cycle.scene.json: object '",
       "loop_a.template.json: templates and assets refer to each other in a loop",
@@ -75,13 +79,62 @@
         for (engine::Scene* s : world.loadedScenes()) n += s->ObjectCount();
         return n;
     }
+    // A world destroyed with a live recorder may still add calls after its test has ended. SetUp
+    // clears them for the next case, and this for whichever suite runs next.
+    static void TearDownTestSuite() { coretest::ClearCalls(); }
+
+    // Adds a parent that records its hooks and a child below it, and runs a frame, so that the load
+    // meets a game in progress. What is recorded afterwards can only come from the load.
+    void AddRunningObjects() {
+        engine::Scene& scene = world.CreateScene("Running");
+        engine::GameObject* parent = scene.CreateObject("Parent");
+        parent->AddComponent<coretest::Recorder>()->tag = "running";
+        runningParent.Reset(parent);
+        runningChild.Reset(scene.CreateObject("Child", &parent->transform()));
+        world.RunFrame(kFrameSeconds);
+        liveBefore = world.LiveComponentCount();
+        coretest::ClearCalls();
+    }
+    void ExpectRunningObjects() {
+        ASSERT_NE(runningParent.get(), nullptr) << "the running parent was destroyed";
+        ASSERT_NE(runningChild.get(), nullptr) << "the running child was destroyed";
+        EXPECT_TRUE(runningParent->activeInHierarchy());
+        EXPECT_EQ(runningChild->transform().parent(), &runningParent->transform());
+        EXPECT_EQ(runningParent->transform().childCount(), 1u);
+        EXPECT_EQ(ObjectCount(), 2u);
+        EXPECT_EQ(world.LiveComponentCount(), liveBefore);
+    }
+    // To be called right after the failed load.
+    void ExpectStillRunning() {
+        EXPECT_TRUE(coretest::Calls().empty()) << "a hook ran during the failed load";
+        ExpectRunningObjects();
+        // Destruction and scene switches wait for the end of a frame, so a load that asked for them
+        // before it failed shows its damage only now.
+        world.RunFrame(kFrameSeconds);
+        ExpectRunningObjects();
+        std::vector<std::string> calls = coretest::TakeCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "running.update"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "running.destroyed"), 0);
+    }
+
+    static constexpr float kFrameSeconds = 0.02f;
     engine::World world;
+    // Handles and not pointers: they read as empty when the object was destroyed by mistake.
+    engine::Ref<engine::GameObject> runningParent;
+    engine::Ref<engine::GameObject> runningChild;
+    size_t liveBefore = 0;
 };
 
 // Each piece is searched for from one character past the start of the piece found before it, which
 // enforces the order. A missing piece does not move the position, so the pieces after it are still
 // looked for and one run reports all that are missing.
-void ExpectOneLineInOrder(const std::string& message, const std::vector<const char*>& parts) {
+void ExpectClearLine(const std::string& message, const std::string& shownName,
+                     const std::vector<const char*>& parts) {
+    // The line starts with the name the file was loaded under.
+    EXPECT_EQ(message.rfind(shownName + ": ", 0), 0u) << message;
+    // Keeps long chains from flooding the line. The row for objects nested too deep shows how: its
+    // path has the middle levels replaced by "...".
+    EXPECT_LT(message.size(), 400u) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     size_t at = 0;
     for (const char* part : parts) {
@@ -99,15 +152,7 @@
     // The returned text is the error; an empty one would mean that the scene was loaded.
     std::string error = world.LoadSceneFileNow(std::string("bad/") + bad.file);
     ASSERT_FALSE(error.empty());
-    // Errors inside a template name the template file; all others the scene file.
-    std::string file = std::string(bad.expected[0]).find(".template.json:") != std::string::npos
-                           ? std::string(bad.expected[0]).substr(0, std::string(bad.expected[0]).find(':'))
-                           : std::string("bad/") + bad.file;
-    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-    ExpectOneLineInOrder(error, bad.expected);
-    // Keeps long chains from flooding the line. The row for objects nested too deep shows how: its
-    // path has the middle levels replaced by "...".
-    EXPECT_LT(error.size(), 400u) << error;
+    ExpectClearLine(error, std::string("bad/") + bad.file, bad.expected);
     EXPECT_TRUE(coretest::Calls().empty()) << "no hook ran";
     // The load must be all or nothing: a file whose error comes late, after good objects, may not
     // leave those good objects in the world.
@@ -123,9 +168,40 @@
     std::string text = engine::ReadFileText(std::string(BR_FIXTURES_DIR) + "/core/bad/" + bad.file);
     std::string error = engine::LoadSceneFromBytes(world, text, bad.file);
     ASSERT_FALSE(error.empty());
-    ExpectOneLineInOrder(error, bad.expected);
+    ExpectClearLine(error, bad.file, bad.expected);
     EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_EQ(world.LiveComponentCount(), 0u);
     EXPECT_TRUE(coretest::Calls().empty());
+}
+
+// A single load replaces the loaded scenes, but only once the new one is known to be good.
+TEST_P(LoaderErrors, AFailedSingleLoadKeepsTheRunningObjects) {
+    AddRunningObjects();
+    std::vector<engine::Scene*> scenesBefore = world.loadedScenes();
+    std::string file = std::string("bad/") + GetParam().file;
+    std::string error = world.LoadSceneFileNow(file, engine::LoadSceneMode::Single);
+    ExpectClearLine(error, file, GetParam().expected);
+    ExpectStillRunning();
+    EXPECT_EQ(world.loadedScenes(), scenesBefore);
+}
+
+TEST_P(LoaderErrors, AFailedAdditiveLoadKeepsTheRunningObjects) {
+    AddRunningObjects();
+    std::vector<engine::Scene*> scenesBefore = world.loadedScenes();
+    std::string file = std::string("bad/") + GetParam().file;
+    std::string error = world.LoadSceneFileNow(file, engine::LoadSceneMode::Additive);
+    ExpectClearLine(error, file, GetParam().expected);
+    ExpectStillRunning();
+    EXPECT_EQ(world.loadedScenes(), scenesBefore);
+}
+
+TEST_P(LoaderErrors, AFailedLoadFromBytesKeepsTheRunningObjects) {
+    const BadFile& bad = GetParam();
+    AddRunningObjects();
+    std::string text = engine::ReadFileText(std::string(BR_FIXTURES_DIR) + "/core/bad/" + bad.file);
+    std::string error = engine::LoadSceneFromBytes(world, text, bad.file);
+    ExpectClearLine(error, bad.file, bad.expected);
+    ExpectStillRunning();
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the file name is cut
